Two waveform analysis tests explain setup and analysis problems badly. In the channel-averaging test, a failed analysis doesn't show which audio file was affected or why. The failure-reason test can pass without trying its text file, because an unwritten file gives the same error as a missing one. Failures should name the file and reason, and each failure case should confirm its file's presence or absence first.

The channel-averaging test analyses four files and then checks them with one condition, `mono.ok && leftOnly.ok && opposite.ok && threeChannels.ok`. When that is false, GoogleTest prints the whole expression and the value false. Each `Analysis` already carries an `error` string, but the assertion never uses it, so the reason is lost along with the identity of the file.

The second weakness is quieter. In the failure test, `notAudio.replaceWithText` reports success through its return value, and that value is ignored. The cases for `missing.wav` and `notes.wav` expect the same text, "unsupported or unreadable audio file". If the write fails and leaves no file behind, the `notes.wav` case becomes a second missing-file case and still passes, although no text file has been handed to the analyser.

For the first test I check the four results one by one with `EXPECT_TRUE`, streaming the file name and the error, and keep the combined `ASSERT_TRUE` after the loop. Putting an assertion inside the loop would stop at the first bad file and hide the others. The combined assertion is still needed, because the checks after it should not run on data from a failed analysis. Suppose `opposite` fails with "audio decoder stopped while reading source" while the other three succeed. At present the output is only the combined expression evaluating to false. With the loop, it also contains "opposite.wav: audio decoder stopped while reading source".

For the failure test, I assert the result of `replaceWithText` and give each case an `exists` value, which is compared with `existsAsFile()` before the analysis. Asserting the write alone would fix the text file but leave the assumption about `missing.wav` and the two fake files unstated. Suppose the write returns false and `notes.wav` does not exist. Today `analyse` returns the expected unsupported-file message and the test passes; with the assertion the test stops and prints the full path it could not write. The presence check inside the loop is an expectation rather than an assertion, so one badly prepared case does not prevent the remaining ones from running. I also stream the expected error when an analysis unexpectedly succeeds, so that the `ok` check explains itself.

The expected messages and the existing checks keep their meaning, and the component itself needs no change. `missing.wav` is the one case that must be absent; `notes.wav` and both files from `writeFakeAudio` must be present, which follows from that helper's job of writing a file and returning it. The presence check says nothing about a file's contents, so the separate assertion on the text write remains useful. These are tests already, so they need no further test around them; what they pin down is that each expected error comes from the kind of file its case describes.

@@ -180,6 +180,23 @@
     // only if channels past the second are dropped.
     const auto threeChannels = analyse (buildFile ("three.wav", { 1.0f, -1.0f, 0.0f }, true));
 
+    struct NamedAnalysis
+    {
+        const char* name;
+        const Analysis& analysis;
+    };
+
+    const NamedAnalysis analyses[] = {
+        { "mono.wav", mono },
+        { "left-only.wav", leftOnly },
+        { "opposite.wav", opposite },
+        { "three.wav", threeChannels },
+    };
+
+    // Every failed analysis is reported with its file and reason before the test stops.
+    for (const auto& a : analyses)
+        EXPECT_TRUE (a.analysis.ok) << a.name << ": " << a.analysis.error;
+
     ASSERT_TRUE (mono.ok && leftOnly.ok && opposite.ok && threeChannels.ok);
     EXPECT_EQ (mono.data.numChannels, 1);
     EXPECT_EQ (leftOnly.data.numChannels, 2);
@@ -439,30 +456,33 @@
 {
     TempFolder folder;
     const auto notAudio = folder.file ("notes.wav");
-    notAudio.replaceWithText ("not a wave file");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a wave file")) << "could not write " << notAudio.getFullPathName();
 
     struct Case
     {
         juce::File file;
+        bool exists;
         const char* error;
     };
 
-    // A missing file and a text file both fail when opened, with the same message. A decoder that
-    // fails part way, or at its first sample, gives a separate message.
+    // A missing file and a text file both fail when opened, with the same message, so `exists`
+    // tells the two apart. A decoder that fails part way, or at its first sample, gives a separate
+    // message.
     const Case cases[] = {
-        { folder.file ("missing.wav"), "unsupported or unreadable audio file" },
-        { notAudio, "unsupported or unreadable audio file" },
+        { folder.file ("missing.wav"), false, "unsupported or unreadable audio file" },
+        { notAudio, true, "unsupported or unreadable audio file" },
         { writeFakeAudio (folder.get(), "broken", "rate=44100 channels=2 length=100000 signal=noise failAt=20000"),
-          "audio decoder stopped while reading source" },
+          true, "audio decoder stopped while reading source" },
         { writeFakeAudio (folder.get(), "broken-at-once", "rate=44100 channels=1 length=100000 failAt=0"),
-          "audio decoder stopped while reading source" },
+          true, "audio decoder stopped while reading source" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
+        EXPECT_EQ (c.file.existsAsFile(), c.exists) << "the case's file is not set up as intended";
         const auto result = analyse (c.file);
-        EXPECT_FALSE (result.ok);
+        EXPECT_FALSE (result.ok) << "expected the error: " << c.error;
         EXPECT_EQ (result.error, c.error);
     }
 }
